The simulated USB2 camera tests check exposures only with the window width, blanking and line length at their power-up values, and frame pacing only with an exposure that stays fixed while streaming. A model that ignored those registers, or ignored a new exposure mid-stream, would still pass. Please cover exposures with a changed row period, and a firmware timer lengthened while the stream runs, so that such regressions show up.

The parameterised cases vary the number of rows, the speed byte and the firmware timer, but the row period itself stays at what the camera powers up with. The `SISKIN_C` cases write only 0x09, the `EGRET` case writes 0x3012 and 0x3030, and the `MARTIN_C` case writes its two integration registers. The row lengths in the expected values, such as 2592 + 900 or 1650 clocks, are therefore constants. A model that hard-coded them would satisfy these checks, although it is meant to read the width from 0x04, the blanking from 0x05 and the AR line length from 0x300C.

`Case` already carries a list of register writes, so the natural place for this is more cases in the same suite, not a new fixture. I put them after `MARTIN_C`, because the generated names contain `info.index` and appending leaves the existing names alone. `WREN` gets one case with a narrower window and one with longer blanking. `SISKIN_C` needs a case on each side of its 900-clock minimum, because a single long value would not show that a short one is raised to the minimum. `EGRET` gets a doubled line length with the timer off, so the expected value comes from the rows alone.

Two examples show the difference. For `WREN` with 7926 rows at 12 MHz, a row of 1514 clocks gives about 999,997 us. With 0x04 set to 639 the window is 640 columns, a row is 640 + 9 + 225 = 874 clocks, and the exposure is 577,277 us. For `EGRET`, 65000 rows of 1650 clocks take 1,443,750 us before the timer's 100 ms, while a line length of 3300 must give 2,887,500 us. The tolerance of 1 us separates these values easily.

The existing pace check ends by expecting at least `2 * 0.5e6` us for two frames, that is, two equal exposures. It says nothing about a change between frames. I add a test that starts `SISKIN_M` with a 100 ms timer, reads one frame, raises the timer to 500 ms and reads another. The stream engine counts the next frame from the beginning of the last one, using the interval in force now, so the second frame cannot arrive before 600 ms after the start. If the old pace were kept, it would be due at about 200 ms.

I lengthen the exposure instead of shortening it because that allows a lower bound only. An upper bound on elapsed time would depend on how loaded the machine is, whereas a late thread can only make the measured time longer. The 500 ms exposure also stays well inside the 2 s of camera time that a read waits, and the test uses `ScopedTimeScale` so that the clock's scale is restored afterwards. I check `exposure_us()` before and after the timer change as well, so a failure shows whether the computed exposure or the stream's pace is wrong.

@@ -50,7 +50,15 @@
                       Case{"SISKIN_C", {{0x09, 100}}, 0, 0, 100 * (2592 + 900) / 12.0},
                       Case{"SISKIN_C", {{0x09, 15000}}, 0, 120000, 120e6},
                       Case{"EGRET", {{0x3012, 65000}, {0x3030, 65}}, 2, 100, 65000 * 1650 / (48.0 * 65 / 42) + 100e3},
-                      Case{"MARTIN_C", {{0xC840, 1000}, {0xC842, 65535}}, 0, 0, 1000 * 469 / 48.0 + 65535 / 48.0}),
+                      Case{"MARTIN_C", {{0xC840, 1000}, {0xC842, 65535}}, 0, 0, 1000 * 469 / 48.0 + 65535 / 48.0},
+                      // The row period follows the window's width (0x04), the blanking (0x05, here
+                      // also below SISKIN's least) and the AR type's line length (0x300C).
+                      Case{"WREN", {{0x04, 639}, {0x09, 7926}}, 0, 0, 7926 * (640 + 9 + 225) / 12.0},
+                      Case{"WREN", {{0x05, 500}, {0x09, 7926}}, 0, 0, 7926 * (1280 + 500 + 225) / 12.0},
+                      Case{"SISKIN_C", {{0x05, 100}, {0x09, 100}}, 0, 0, 100 * (2592 + 900) / 12.0},
+                      Case{"SISKIN_C", {{0x05, 1800}, {0x09, 100}}, 0, 0, 100 * (2592 + 1800) / 12.0},
+                      Case{"EGRET", {{0x300C, 3300}, {0x3012, 65000}, {0x3030, 65}}, 2, 0,
+                           65000 * 3300 / (48.0 * 65 / 42)}),
     [](const auto& info) { return info.param.model + "_" + std::to_string(info.index); });
 
 // Frames come an exposure apart: a camera does not send the next frame before its exposure ends.
@@ -73,4 +81,22 @@
   EXPECT_GE(zv::platform::now_us() - started, 2 * 0.5e6);
 }
 
+// A longer exposure set while the camera streams holds back the very next frame.
+TEST_F(SimUsb2Pace, ALongerExposureReachesTheRunningStream) {
+  const zv::test::ScopedTimeScale fast(5);
+  auto& cam = attach("SISKIN_M");
+  window(16, 54, 64, 32);
+  write_reg(0x09, 100);
+  ASSERT_EQ(out(0xC1, 0, 0, {0, 0, 0, 100}), zv::usb::Status::Ok);  // 100 ms
+  EXPECT_NEAR(cam.exposure_us(), 0.1e6, 1.0);
+  const int64_t started = zv::platform::now_us();
+  start_stream();
+  ASSERT_FALSE(read_frame().empty());
+  ASSERT_EQ(out(0xC1, 0, 0, {0, 0, 0x01, 0xF4}), zv::usb::Status::Ok);  // 500 ms
+  EXPECT_NEAR(cam.exposure_us(), 0.5e6, 1.0);
+  ASSERT_FALSE(read_frame().empty());
+  // The first frame took the old exposure, the second the new one.
+  EXPECT_GE(zv::platform::now_us() - started, 0.1e6 + 0.5e6);
+}
+
 }  // namespace
